The knowledge tests compare single table entries at chosen moments, such as one suit count for one seat after three tricks. If a table drifted away from the cards for another seat, suit or trick, they could miss it. After completed tricks, the tests should check the trackers' holders, locations, exclusions and counts against the cards really held, played or set aside. That should cover base deals played through seventeen tricks under all four contracts, including a roi in the dog. Existing expectations must stay, because the computer players rely on these deductions.

The checks I am extending read the tables one entry at a time. One of them expects `nbCouleurDehors[EST][PIQUE]` to be 7, another expects `detenteurCouleur[PIQUE][8]` to be 0, and a third reads the panel's count of clubs outside South's hand. Each value is right for its moment, but the other seats, suits and values in the same tables are left to chance.

What these entries have in common is that they can all be derived from the deal itself. The hands say who holds what, a played card keeps its slot with `enMain` cleared, and `chien` holds the cards that are out of play. So one function can walk the deal and compare the tables with it. Any test can then call that function at the end of a trick, and the hand-picked values stay next to it as documentation.

I considered adding more literal expectations to each test instead. That scales badly, because every seat, suit and trick needs its own number worked out by hand, and a typing mistake looks just like a bug in the tracker. Comparing against the cards gives the same coverage from one statement of the rule, and it works for any deal.

The comparison has to respect what an observer may legitimately not know. A location is allowed to be `NON_PLACE`, because an observer who cannot place a card is not wrong. It must never be a false location, though. For a held card I therefore accept `NON_PLACE` or the real seat, and for a card in the dog I accept `NON_PLACE` or `HORS_JEU`. Once a card is played, everybody saw it fall, so only `HORS_JEU` is right.

Exclusions get a similar one-way rule. If a seat holds a card, no other observer may mark it `EXCLU` for that seat, since the deductions come from the rules of play and must not rule out the truth. I skip the observer's own row, because a seat reads its own hand directly and that row carries no deduction worth testing. The void flags follow the same logic: when `couleurCoupee` or `atoutCoupe` is 1, the seat must hold nothing of that suit or no trump.

The counts, on the other hand, can be exact. The number of cards of a suit outside a seat's view is 14, less what it holds, less what has been played. For the taker after a Prise or a Garde, its own discard comes off as well. In the other contracts nobody saw the dog, so nothing more is subtracted.

East's spades after three tricks show the formula at work. East still holds the 8 and the 7, the 3, 9 and 6 have been played, and the 2 and 1 were discarded, so 14 - 2 - 3 - 2 gives 7. That is the literal the present check expects. Today only that entry and South's clubs, 9, are read at that point. With the new call, the same arithmetic is applied to all four seats and all four suits.

The end of the first trick gives a second example. West has discarded the 1 of clubs and South still holds two clubs, so South's count is 14 - 2 - 1 = 11, which is what the panel line already expects. The new call also compares that count for the other seats. It checks as well that the 1 of clubs is recorded as `HORS_JEU` by all four observers and that its real holder is `HORS_JEU` too.

The Excuse needs care. It has suit `ATOUT` and value 0, but it is not counted among the trumps: the Excuse test already expects `nbAtoutsMain` to stay unchanged when it falls. I check its holder and its location like any other card, then leave it out of every count. The Petit has its own holder fields, so small reader functions choose the right field for any card, which keeps the main function free of special cases.

I run the comparison only before the first lead or after completed tricks. In the middle of a trick, I would be relying on the exact moment at which each counter is updated, and that is not what these tests are about. For this reason the Excuse test now finishes its trick before the comparison: North follows with the 3 of spades and West, which has no spade and no trump, discards the 3 of diamonds. South's roi then wins, so I also expect South to lead next.

Checking the short scenarios is not enough, because many deductions only build up late in a deal. The new parameterised test plays the base deal for seventeen tricks under all four contracts, and with a roi in the dog after a Prise. At every turn it takes either the first or the last legal card in hand order. These two policies are deterministic and need no written list of cards, yet they give different sequences: one starts with high trumps, the other with the low end of the hand.

I stop at seventeen tricks on purpose. The eighteenth ends the deal and hands over to scoring, which has nothing to do with the knowledge tables. A last check that every seat has exactly one card left proves that the loop really played seventeen cards per seat. If a choice ever found no legal card, `jouer` would report the failure itself.

Small hand-built deals can use the same function, since empty slots have `SANS_COULEUR` and are skipped. Cards that belong to no hand and to no dog are simply not compared. I add the call to the test of the taker's leads, to the Petit that cuts a suit, and to the cavalier cases. These cover a Garde with an empty dog and Garde Sans deals with only a few cards.

Two things stay outside the comparison. The slot recorded for a card that has been played is not compared, because only its holder has a clear meaning by then. I also leave `excuseJouee` to the test that already reads it, since the location tables say the same thing about the Excuse for every observer. Failure messages give the observer, seat and card, and the long test adds the trick number, so that a mismatch points directly to the entry at fault.

@@ -6,6 +6,7 @@
  * receives as the deductions panel. The per-seat tables take the observing seat first, so
  * possibleAtout[o][t][w] is what seat o allows about trump w in seat t's hand. The hand-built
  * tests set hands, taker and contract before calling initialiserConnaissances, which reads them.
+ * At the end of a trick, verifierConnaissances compares the tables with the cards themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,109 @@
 #include "tests/aides_pli.h"
 
 namespace {
+
+// The tables keep suits and trumps apart, and the Petit and the Excuse have their own holder
+// fields. These readers take any card.
+int localisationDe(const Connaissances& k, int o, const Carte& c) {
+    return c.couleur == ATOUT ? k.localisationAtout[o][c.valeur] : k.localisationCouleur[o][c.couleur][c.valeur];
+}
+
+int possibiliteDe(const Connaissances& k, int o, int t, const Carte& c) {
+    return c.couleur == ATOUT ? k.possibleAtout[o][t][c.valeur] : k.possibleCouleur[o][t][c.couleur][c.valeur];
+}
+
+int detenteurDe(const Connaissances& k, const Carte& c) {
+    if (estExcuse(c)) return k.detenteurExcuse;
+    if (c.couleur != ATOUT) return k.detenteurCouleur[c.couleur][c.valeur];
+    return c.valeur == PETIT ? k.detenteurPetit : k.detenteurAtout[c.valeur];
+}
+
+int rangDe(const Connaissances& k, const Carte& c) {
+    if (estExcuse(c)) return k.rangExcuse;
+    if (c.couleur != ATOUT) return k.rangCouleur[c.couleur][c.valeur];
+    return c.valeur == PETIT ? k.rangPetit : k.rangAtout[c.valeur];
+}
+
+// A card still in hand: an observer may fail to place it, but must neither place it elsewhere nor
+// exclude the seat that holds it.
+void verifierCarteTenue(const Connaissances& k, int siege, int slot, const Carte& c) {
+    EXPECT_EQ(detenteurDe(k, c), siege) << c.couleur << "/" << c.valeur;
+    EXPECT_EQ(rangDe(k, c), slot) << c.couleur << "/" << c.valeur;
+    for (int o = 1; o <= 4; ++o) {
+        const int lieu = localisationDe(k, o, c);
+        EXPECT_TRUE(lieu == NON_PLACE || lieu == siege)
+            << o << " places " << c.couleur << "/" << c.valeur << " at " << lieu << ", seat " << siege << " holds it";
+        if (o != siege)
+            EXPECT_NE(possibiliteDe(k, o, siege, c), EXCLU)
+                << o << " excludes seat " << siege << " from " << c.couleur << "/" << c.valeur;
+    }
+}
+
+// A played card was seen by everybody.
+void verifierCarteJouee(const Connaissances& k, const Carte& c) {
+    EXPECT_EQ(detenteurDe(k, c), HORS_JEU) << c.couleur << "/" << c.valeur;
+    for (int o = 1; o <= 4; ++o)
+        EXPECT_EQ(localisationDe(k, o, c), HORS_JEU) << o << " " << c.couleur << "/" << c.valeur;
+}
+
+// Compares the tables with the hands and the dog, once a trick is complete. The dogs of these
+// tests hold suit cards only.
+void verifierConnaissances(const Jeu& jeu) {
+    const Donne& d = jeu.donne;
+    const Connaissances& k = jeu.connaissances;
+    // Cards per suit code, trumps included but not the Excuse: held by each seat, played, and set
+    // aside.
+    Table<Table<int, 0, 4>, 1, 4> tenues;
+    Table<int, 0, 4> jouees;
+    Table<int, 0, 4> ecartees;
+    for (int s = 1; s <= 4; ++s)
+        for (int i = 1; i <= 18; ++i) {
+            const Carte& c = d.mainJoueur[s][i];
+            if (c.couleur == SANS_COULEUR) continue;
+            if (c.enMain)
+                verifierCarteTenue(k, s, i, c);
+            else
+                verifierCarteJouee(k, c);
+            if (estExcuse(c)) continue;
+            const int joue = c.couleur == ATOUT ? k.atoutJoue[c.valeur] : k.couleurJouee[c.couleur][c.valeur];
+            EXPECT_EQ(joue != 0, !c.enMain) << c.couleur << "/" << c.valeur;
+            if (c.enMain)
+                ++tenues[s][c.couleur];
+            else
+                ++jouees[c.couleur];
+        }
+    for (const Carte& c : d.chien) {
+        if (c.couleur == SANS_COULEUR) continue;
+        ++ecartees[c.couleur];
+        EXPECT_EQ(detenteurDe(k, c), 0) << c.couleur << "/" << c.valeur;
+        for (int o = 1; o <= 4; ++o) {
+            const int lieu = localisationDe(k, o, c);
+            EXPECT_TRUE(lieu == NON_PLACE || lieu == HORS_JEU)
+                << o << " places " << c.couleur << "/" << c.valeur << " at " << lieu << ", it is set aside";
+        }
+    }
+
+    EXPECT_EQ(k.nbAtoutsJoues, jouees[ATOUT]);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(k.nbAtoutsMain[s], tenues[s][ATOUT]) << s;
+        EXPECT_EQ(k.nbAtoutsDehors[s], 21 - tenues[s][ATOUT] - jouees[ATOUT]) << s;
+        // Only a taker who made a discard knows what was set aside.
+        const bool connaitEcart = s == d.preneur && (d.contrat == PRISE || d.contrat == GARDE);
+        for (int couleur = 1; couleur <= 4; ++couleur) {
+            const int ecart = connaitEcart ? ecartees[couleur] : 0;
+            EXPECT_EQ(k.nbCartesCouleur[s][couleur], tenues[s][couleur]) << s << " " << couleur;
+            EXPECT_EQ(k.nbCouleurDehors[s][couleur], 14 - tenues[s][couleur] - jouees[couleur] - ecart)
+                << s << " " << couleur;
+        }
+        // A seat marked void, by any observer, is void.
+        for (int o = 1; o <= 4; ++o) {
+            if (k.atoutCoupe[o][s] == 1) EXPECT_EQ(tenues[s][ATOUT], 0) << o << " " << s;
+            for (int couleur = 1; couleur <= 4; ++couleur)
+                if (k.couleurCoupee[o][s][couleur] == 1)
+                    EXPECT_EQ(tenues[s][couleur], 0) << o << " " << s << " " << couleur;
+        }
+    }
+}
 
 // The first three tricks of the base deal:
 //   1. South leads the Petit, East over-trumps with the 15, North cannot beat
@@ -133,6 +237,7 @@
     EXPECT_FALSE(vue.deductions.vingtEtUnJoue);
     // West's 1 of clubs takes the panel's count from 12 to 11.
     EXPECT_EQ(vue.deductions.couleurDehors[TREFLE], "11");
+    verifierConnaissances(jeu);
 }
 
 TEST(Connaissances, CoupeEtDefausseSurUneCouleur) {
@@ -201,6 +306,7 @@
     EXPECT_EQ(k.nbCouleurDehors[SUD][TREFLE], 9);
     // East's spades: 14 - 3 held - 2 discarded, then North's 3 and South's 9.
     EXPECT_EQ(k.nbCouleurDehors[EST][PIQUE], 7);
+    verifierConnaissances(jeu);
 }
 
 TEST(Connaissances, LesDefenseursNePlacentPasLEcart) {
@@ -268,6 +374,7 @@
     EXPECT_EQ(k.detenteurCouleur[CARREAU][14], 0);
 
     troisPlis(jeu);
+    verifierConnaissances(jeu);
     EXPECT_EQ(k.ecartLocalise, ParSiege{}) << "twelve cards played say nothing about the dog";
     for (int o = 1; o <= 4; ++o)
         for (const Carte& c : {pique(2), pique(1), coeur(3), coeur(2), coeur(1), carreau(14)})
@@ -303,6 +410,7 @@
     EXPECT_EQ(k.detenteurCouleur[CARREAU][14], EST);
     EXPECT_TRUE(jeu.donne.mainJoueur[EST][k.rangCouleur[CARREAU][14]].memeCarte(carreau(14)));
     EXPECT_EQ(k.detenteurCouleur[PIQUE][8], 0);
+    verifierConnaissances(jeu);
 }
 
 TEST(Connaissances, LExcuseJoueeNeComptepasCommeAtout) {
@@ -324,6 +432,10 @@
     EXPECT_EQ(k.nbAtoutsJoues, 0);
     EXPECT_EQ(k.sansAtouter[EST], 1);
     for (int o = 1; o <= 4; ++o) EXPECT_EQ(k.localisationAtout[o][EXCUSE], HORS_JEU);
+    // North follows and West, with neither spades nor trumps, discards; the roi wins.
+    jouerPli(jeu, {pique(3), carreau(3)});
+    EXPECT_EQ(jeu.donne.joueurEntame, SUD);
+    verifierConnaissances(jeu);
 }
 
 // East, the taker, leads spades, a trump, hearts, then spades again.
@@ -355,6 +467,7 @@
     jouerPli(jeu, {coeur(7), atout(2)});
     ramasser(jeu);
     EXPECT_EQ(k.nbCouleursEntameesPreneur, 1) << "a trump lead is not a suit lead";
+    verifierConnaissances(jeu);
     jouerPli(jeu, {coeur(5), coeur(3), coeur(1), coeur(4)});
     ramasser(jeu);
     EXPECT_EQ(k.deuxiemeEntamePreneur, COEUR);
@@ -395,6 +508,7 @@
     EXPECT_EQ(k.signalAtoutImpair, 0);
     EXPECT_EQ(k.petitJoue, 1);
     jouerPli(jeu, {coeur(2), coeur(3)});
+    verifierConnaissances(jeu);
     // East wins the trick with the Petit and leads next.
     EXPECT_EQ(d.joueurEntame, EST);
     ramasser(jeu);
@@ -435,6 +549,7 @@
     // East leads, North and West play the 2 and the 3 of the led suit, and South plays last.
     jouerPli(jeu, {cas.entame, carte(couleur, 2), carte(couleur, 3), cas.cavalier});
     EXPECT_EQ(jeu.connaissances.cavalierSousRoi, cas.attendu);
+    verifierConnaissances(jeu);
 }
 
 // Only the roi of spades, East's longest suit, makes South's cavalier count.
@@ -590,6 +705,66 @@
 INSTANTIATE_TEST_SUITE_P(Connaissances, PreneurFort, testing::ValuesIn(casPreneurFort),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
 
+// The first or the last card, in hand order, that the seat to play may put down. With no such card
+// the empty one is returned, which jouer reports as a failure.
+Carte carteJouable(Jeu& jeu, bool premiere) {
+    const Donne& d = jeu.donne;
+    const int s = d.joueurCourant;
+    calculerJouables(jeu, s);
+    Carte choix;
+    for (int i = 1; i <= 18; ++i) {
+        const Carte& c = d.mainJoueur[s][i];
+        if (!c.enMain || d.jouable[s][i] != 1) continue;
+        choix = c;
+        if (premiere) break;
+    }
+    return choix;
+}
+
+struct CasDonneEntiere {
+    const char* nom;
+    int contrat;
+    bool roiAuChien;
+    bool premiere;  // every seat plays its first legal card, otherwise its last
+};
+
+void PrintTo(const CasDonneEntiere& c, std::ostream* os) { *os << c.nom; }
+
+const CasDonneEntiere casDonneEntiere[] = {
+    {"Prise, première carte", PRISE, false, true},
+    {"Prise, dernière carte", PRISE, false, false},
+    {"Prise avec un roi au chien, première carte", PRISE, true, true},
+    {"Prise avec un roi au chien, dernière carte", PRISE, true, false},
+    {"Garde, dernière carte", GARDE, false, false},
+    {"Garde Sans, première carte", GARDE_SANS, false, true},
+    {"Garde Sans, dernière carte", GARDE_SANS, false, false},
+    {"Garde Contre, première carte", GARDE_CONTRE, false, true},
+};
+
+class DonneEntiere : public testing::TestWithParam<CasDonneEntiere> {};
+
+TEST_P(DonneEntiere, LesTablesSuiventLesCartes) {
+    const CasDonneEntiere& cas = GetParam();
+    Jeu jeu;
+    donneDeBase(jeu, cas.contrat, cas.roiAuChien);
+    verifierConnaissances(jeu);
+    // The 18th trick is left out: it ends the deal and hands over to the scoring.
+    for (int pli = 1; pli <= 17; ++pli) {
+        SCOPED_TRACE("trick " + std::to_string(pli));
+        for (int i = 1; i <= 4; ++i) jouer(jeu, carteJouable(jeu, cas.premiere));
+        verifierConnaissances(jeu);
+        ramasser(jeu);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        int reste = 0;
+        for (const Carte& c : jeu.donne.mainJoueur[s]) reste += c.enMain ? 1 : 0;
+        EXPECT_EQ(reste, 1) << "seat " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connaissances, DonneEntiere, testing::ValuesIn(casDonneEntiere),
+                         [](const auto& info) { return "cas" + std::to_string(info.index); });
+
 // Four spades and four hearts, fewer of the others: ties go to the suit met
 // first from the random start.
 TEST(Connaissances, CouleurLongueDepuisUnDepartAuHasard) {
